When some messages of a listing have to be fetched after it and the server was already told to end the session, the client logs on again and fetches them by the numbers of the first session. If another program has deleted mail in between, those numbers may name other messages, and a listed message gets lines that belong to a different one. When the totals of the new session show that the mailbox has not merely stayed the same or grown, these messages should stay without their lines. The reported message count and mailbox size must remain those of the first log-on.

logOnOnceMore() copies the set from listed_.toBeFetchedLater(), logs off, logs on again and, when that raises no error, gives the same set back through listed_.fetchLater(). The numbers in it come from the first session. A POP3 server assigns message numbers anew in each session, so a number carries over only if no message in front of it has gone. The present code tests only the error number of the log-on. It overwrites totals_ with the saved copy straight away, which throws away the one piece of evidence that the second session has already delivered.

Take a first session with 3 messages and 3600 bytes, in which message 2 is to be fetched later. Another program deletes message 1 before the second log-on, which then reports 2 messages and 2400 bytes. Today the set {2} is passed on unchanged, messagesToFetchLater() returns 2, and number 2 now names what was message 3. The summaries code loops over exactly these numbers, so it probably puts the lines of the old message 3 into the row of message 2. A row without lines is a small loss, whereas a row with the wrong lines misleads the user.

The totals are enough to recognise this case. New mail is normally numbered behind the existing messages, so a mailbox that has only grown keeps its old numbers. I therefore accept the numbers when count and bytes are both unchanged, or when there are more messages and the byte total is no smaller. Fewer messages, or more messages with fewer bytes, mean that something was removed. An equal count with a different byte total means that one message went and another came, so 3 messages with 4100 bytes after 3 messages with 3600 bytes must be rejected too.

When the numbers are rejected, I clear the whole set and do not try to save part of it. The totals say that a message is missing but not which one, so I cannot tell which numbers lie in front of the gap. Dropping only the numbers above the new count would not help in the example: 2 is still a valid number there, and it names the wrong message. With the new check the set becomes empty, and messagesToFetchLater() returns an empty vector. Callers already have to cope with that result, because the header promises that there are no such messages when the second log-on fails.

Comparing unique-ids from UIDL would be more precise, and the library has a question for it. It would cost another command in every second session, however, it depends on the server offering UIDL, and the ids of the first session would have to be known before that session ends. The totals cost nothing, since the log-on reads them anyway. They are weaker evidence: a deletion that is hidden by larger new arrivals passes unnoticed, so the comment on the comparison says that it judges only as far as the totals can tell.

The comparison needs the old and the new totals at the same time, while totals_ must end up holding the old ones on success and on failure alike, as it does now. std::exchange does both in one step, and <utility> is already included. The comparison itself needs no member of POP, so it can be a free function in an unnamed namespace, and the class declaration does not change. The failure branch still closes the session.

After a rejection I leave the new session open, just as after a successful log-on with messages to fetch. The caller's usual log-off then ends it. Ending it inside logOnOnceMore() would add a second behaviour for callers to consider, and it gains little. The comment above logOnOnceMore() names only the refused log-on as the reason for missing lines, so it has to mention the changed mailbox as well.

A test should script two sessions with TOP refused for message 2 and vary the second STAT reply. From 3 messages and 3600 bytes, an identical reply and a reply of 4 messages with 5000 bytes must both still return 2. Replies of 2 messages with 2400 bytes, 3 with 4100, and 4 with 3000 must return nothing. In each case messageCount() and mailboxSize() must still give 3 and 3600.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace poplib {
+
+namespace {
+
+/**
+ * True when the message numbers of an earlier session still count in a later one, as far as the totals of
+ * both can tell. The server numbers the messages anew in every session, and new mail comes behind the rest:
+ * a mailbox that has only grown keeps its numbers. Where a message has gone, those behind it have moved up,
+ * and the totals do not say which ones these are.
+ */
+bool keepsItsNumbers(const MailboxTotals& before, const MailboxTotals& now) noexcept {
+    if (now.messages == before.messages) {
+        // As many messages with another size: one has gone, and another one has come.
+        return now.bytes == before.bytes;
+    }
+    return now.messages > before.messages && now.bytes >= before.bytes;
+}
+
+} // namespace
 
 Event POP::ask(Command command) {
     // What was asked ahead and is not wanted after all comes before the answer that is.
@@ -57,6 +75,10 @@
     asRequest([&] { askAhead({listCommand(number), retrCommand(number), quitCommand()}); });
 }
 
+/**
+ * The numbers are those of the session that listed the messages. There are none when another session was
+ * needed and could not be opened, or when its totals show that the numbers may have changed.
+ */
 std::vector<std::int16_t> POP::messagesToFetchLater() {
     if (!listed_.toBeFetchedLater().empty() && isToldToEnd()) {
         asRequest([this] { logOnOnceMore(); });
@@ -75,7 +97,9 @@
 
 /**
  * Opens another session for the messages that were to be fetched behind the others. Where the server lets
- * nobody in so soon again, they stay without their lines: no message ends a listing.
+ * nobody in so soon again, they stay without their lines: no message ends a listing. They also do where the
+ * mailbox has changed so that their numbers may name other messages by now; the session is open then, and
+ * has nothing to fetch.
  */
 void POP::logOnOnceMore() {
     isWithoutQuitAhead_ = true;
@@ -83,8 +107,13 @@
     std::set<std::int32_t> later = listed_.toBeFetchedLater();
     logOff();
     const int error = platform::errorNumberOf([this] { logOn(); });
-    totals_ = totals;
+    // The caller goes on with the totals of the first session, whatever the second one has reported.
+    const MailboxTotals totalsNow = std::exchange(totals_, totals);
     if (error == 0) {
+        if (!keepsItsNumbers(totals, totalsNow)) {
+            // No lines are better than those of another message.
+            later.clear();
+        }
         listed_.fetchLater(std::move(later));
     } else {
         closeSession();
